When a check in the tracker, command-line, message-log or frame-counter tests fails inside a loop, the failure text often gives only a bare number, or nothing about which log line was being checked. An empty command line prints as nothing, the counter start prints in decimal, and the message-log checks do not show what the log held. Please make these failure texts readable: name the frame and button state, quote the command line, show the log lines with Shift-JIS bytes legible, and print the start value in hex. Keep every existing check and its expected value.

I treat the failure text of these tests as the part that needs work, not the checks. The expected values are precise, but when one of them is not met, the report often leaves the reader to work out which input was in play. In tests that loop over cases this matters, because the source line of the assertion is the same for each pass of the loop and only the streamed text can tell the passes apart.

The tracker loop streams just `i` after its three checks. For the last frame, `i` is 4, `masks[4]` is 0 and `expectReleased[4]` is 2, yet the report adds only "4". The edge check has a further weakness: `IsEdgeState` is wrapped in `EXPECT_TRUE`, so a failure says that the result was false without saying which edge value the button actually has. The loop over buttons 0 to 3 has the same problem with `b`.

The command-line test streams `c.line` unquoted after six checks. If the line is the empty string, the added text is empty too, so the report looks as if nobody attached a message. If the line starts or ends with blanks, those blanks are hard to see, although they are exactly what a test of blank-separated options cares about.

The message-log checks are the least helpful. They compare `strlen` results and string contents without streaming anything. In the loop over the long text, a failing `EXPECT_LE(n, 50u)` does not say which of the four lines is too long. A length that is wrong in one line usually comes from a cut made in another line, so I want the whole log in the report and not only the line under test.

The frame-counter check already streams both `start` and `report`, but in decimal and without labels. A start of 0xFFFFFC00 appears as 4294966272, where its closeness to the 32-bit wrap is not obvious. In hex it can be recognised at once. The new text for that start reads "start 0xFFFFFC00, last report" followed by the count.

I put the wording into three small helpers in an unnamed namespace. `Hex` turns a `uint32_t` into text and serves the masks, the log bytes and the counter start. I write it with plain `std::string` operations, because stream manipulators would leave the formatting of the rest of the message in hex, and it needs no further header. Its loop is a `do`/`while`, so the value 0 gives "0x0" and not an empty number.

`DescribeButton` collects the edge and both frame counts of one button. The tracker has a public question for an edge value but no public getter, and its button records are private, so the helper asks about the values 0 to 3 in turn and prints the one that answers yes. If no value answers yes, nothing follows the word "edge", which is itself a useful sign. The methods it calls are const, so asking them for the text cannot disturb the next frame of the test.

For the tracker loop and the command-line cases I use `SCOPED_TRACE`, since several checks in a row share one context. The trace lives until the end of the loop body, so it covers all the checks of that pass and disappears before the next one. In the tracker loop it has to come after `UpdateFromMask`, because the text is built at that point and must describe the updated state. For the last frame it starts with "frame 4, mask 0x0, button 4: edge", and the edge check adds the edge it expected. The command-line trace prints an empty line as a pair of quotes.

For the message log I stream the description on each check instead. The test creates several scenes in one block, and a trace set for the first scene would still be active while the later ones are checked, so a failure in `s3` would also print the log of `scene`. Extra braces around each scene would solve that as well, but they would re-indent code that is fine as it is. Streaming also means that the description is built only when a check fails.

`DescribeLines` prints all `kMessageLines` lines with their byte counts. Printable ASCII stays as it is, and other bytes appear as hex in brackets, so the pair used in the mixed text shows as "[0x82][0xA0]". Raw Shift-JIS in a UTF-8 terminal turns into replacement characters, and a half character at a cut is then impossible to recognise, which is the very fault this test looks for. With hex, a line that ends in a lone "[0x82]" gives the fault away immediately.

One edge case deserves care. A broken cut could leave a line without its terminating zero, and a description built by reading up to the zero would then run into the next line. The helper therefore stops at `kMessageLineBytes` as well. The bytes go through `unsigned char` before they are compared, because a plain `char` may be signed, and 0x82 would then be negative and would convert to a huge `uint32_t`.

The conditions and expected values stay exactly as they are: 50, 50 and 20 bytes for the 120 single bytes, 49, 50 and 10 for the mixed text, and 60 or 61 for the counter. No new case is needed, since the aim is only what a reader learns from a failure. To confirm the wording, it is enough to alter one expected value in each test locally, read the report, and restore the value.

@@ -10,6 +10,48 @@
 #include "game/play_scene.h"
 #include "game/win_main.h"
 
+// These helpers only word the failure texts; no expected value comes from them.
+namespace {
+
+std::string Hex(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+std::string DescribeButton(const InputTracker& t, int index) {
+    std::string text = "button " + std::to_string(index) + ": edge";
+    // The tracker only answers yes or no to an edge value, so all four are asked.
+    for (int edge = 0; edge < 4; ++edge) {
+        if (t.IsEdgeState(index, edge)) text += " " + std::to_string(edge);
+    }
+    text += ", held " + std::to_string(t.GetFrameCount(index, 1));
+    text += ", released " + std::to_string(t.GetFrameCount(index, 0));
+    return text;
+}
+
+// Bytes outside printable ASCII appear in hex, so half a Shift-JIS character can be seen.
+std::string DescribeLines(const PlayScene& scene) {
+    std::string text = "message log:";
+    for (int i = 0; i < kMessageLines; ++i) {
+        const char* line = scene.messageLines[i];
+        std::string shown;
+        int bytes = 0;
+        for (; bytes < kMessageLineBytes && line[bytes] != '\0'; ++bytes) {
+            const unsigned char byte = static_cast<unsigned char>(line[bytes]);
+            const bool printable = byte >= 0x20 && byte < 0x7F;
+            shown += printable ? std::string(1, line[bytes]) : "[" + Hex(byte) + "]";
+        }
+        text += "\n  line " + std::to_string(i) + ", " + std::to_string(bytes) + " bytes: " + shown;
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(InputTrackerTest, EdgesAndCountsOfAPressHeldThreeFramesAndReleased) {
     InputTracker t;
     // Traced per frame: edge state is 1 on the first pressed frame, 2 while held, 3 on the release
@@ -21,14 +63,18 @@
     const int masks[] = {0x10, 0x10, 0x10, 0, 0};
     for (int i = 0; i < 5; ++i) {
         t.UpdateFromMask(masks[i]);
-        EXPECT_TRUE(t.IsEdgeState(4, expectEdge[i])) << i;
-        EXPECT_EQ(t.GetFrameCount(4, 1), expectHeld[i]) << i;
-        EXPECT_EQ(t.GetFrameCount(4, 0), expectReleased[i]) << i;
+        SCOPED_TRACE("frame " + std::to_string(i) + ", mask " + Hex(uint32_t(masks[i])) + ", " +
+                     DescribeButton(t, 4));
+        EXPECT_TRUE(t.IsEdgeState(4, expectEdge[i])) << "expected edge " << expectEdge[i];
+        EXPECT_EQ(t.GetFrameCount(4, 1), expectHeld[i]);
+        EXPECT_EQ(t.GetFrameCount(4, 0), expectReleased[i]);
     }
     // Bits 0x1 to 0x8 are buttons 0 to 3, all pressed in the same frame, so each one shows a fresh
     // edge.
     t.UpdateFromMask(0x8 | 0x1 | 0x2 | 0x4);
-    for (int b = 0; b < 4; ++b) EXPECT_TRUE(t.IsEdgeState(b, 1)) << b;  // up down left right
+    for (int b = 0; b < 4; ++b) {  // up down left right
+        EXPECT_TRUE(t.IsEdgeState(b, 1)) << "expected edge 1, " << DescribeButton(t, b);
+    }
     // Indices outside the tracker, such as 12 and -1, give 0.
     EXPECT_EQ(t.IsEdgeState(12, 1), 0);
     EXPECT_EQ(t.IsEdgeState(-1, 1), 0);
@@ -54,12 +100,14 @@
         // Each case starts from defaults because a line sets only the fields its switches name.
         Game = GameState();
         ApplyCommandLine(c.line);
-        EXPECT_EQ(Game.windowed, c.windowed) << c.line;
-        EXPECT_EQ(Game.drawingPath, c.drawingPath) << c.line;
-        EXPECT_EQ(Game.syncMode, c.syncMode) << c.line;
-        EXPECT_EQ(Game.refreshRate, c.refresh) << c.line;
-        EXPECT_EQ(Game.colorDepth, c.depth) << c.line;
-        EXPECT_EQ(Game.log, c.log) << c.line;
+        // Quoted, so that an empty line and blanks at either end can be seen.
+        SCOPED_TRACE("command line \"" + std::string(c.line) + "\"");
+        EXPECT_EQ(Game.windowed, c.windowed);
+        EXPECT_EQ(Game.drawingPath, c.drawingPath);
+        EXPECT_EQ(Game.syncMode, c.syncMode);
+        EXPECT_EQ(Game.refreshRate, c.refresh);
+        EXPECT_EQ(Game.colorDepth, c.depth);
+        EXPECT_EQ(Game.log, c.log);
     }
 }
 
@@ -87,9 +135,9 @@
     PlayScene scene;
     std::string clean(120, 'a');
     scene.AddMessage(clean.c_str());
-    EXPECT_EQ(std::strlen(scene.messageLines[1]), 50u);
-    EXPECT_EQ(std::strlen(scene.messageLines[2]), 50u);
-    EXPECT_EQ(std::strlen(scene.messageLines[3]), 20u);
+    EXPECT_EQ(std::strlen(scene.messageLines[1]), 50u) << DescribeLines(scene);
+    EXPECT_EQ(std::strlen(scene.messageLines[2]), 50u) << DescribeLines(scene);
+    EXPECT_EQ(std::strlen(scene.messageLines[3]), 20u) << DescribeLines(scene);
 
     // 49 single bytes, then double-byte characters: the 50th byte would be
     // the first half of one, so the first piece holds 49 bytes.
@@ -99,11 +147,11 @@
     for (int i = 0; i < 30; ++i) mixed += "\x82\xA0";
     PlayScene s2;
     s2.AddMessage(mixed.c_str());
-    EXPECT_EQ(std::string(s2.messageLines[1]), std::string(49, 'b'));
+    EXPECT_EQ(std::string(s2.messageLines[1]), std::string(49, 'b')) << DescribeLines(s2);
     std::string middle = s2.messageLines[2];
-    EXPECT_EQ(middle.size(), 50u);
-    EXPECT_EQ(middle.substr(0, 2), "\x82\xA0");
-    EXPECT_EQ(std::strlen(s2.messageLines[3]), 10u);
+    EXPECT_EQ(middle.size(), 50u) << DescribeLines(s2);
+    EXPECT_EQ(middle.substr(0, 2), "\x82\xA0") << DescribeLines(s2);
+    EXPECT_EQ(std::strlen(s2.messageLines[3]), 10u) << DescribeLines(s2);
 
     // Over 200 bytes: at most four pieces, every line terminated within 50.
     std::string longText(1, 'c');
@@ -114,15 +162,17 @@
     s3.AddMessage(longText.c_str());
     for (int i = 0; i < 4; ++i) {
         size_t n = std::strlen(s3.messageLines[i]);
-        EXPECT_GT(n, 0u);
-        EXPECT_LE(n, 50u);
+        EXPECT_GT(n, 0u) << "line " << i << ", " << DescribeLines(s3);
+        EXPECT_LE(n, 50u) << "line " << i << ", " << DescribeLines(s3);
     }
-    EXPECT_EQ(std::string(s3.messageLines[0]).substr(0, 1), "c");
+    EXPECT_EQ(std::string(s3.messageLines[0]).substr(0, 1), "c") << DescribeLines(s3);
 
     PlayScene s4;
     s4.AddMessage("");
     // An empty message leaves all four lines empty.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s4.messageLines[i][0], '\0');
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s4.messageLines[i][0], '\0') << "line " << i << ", " << DescribeLines(s4);
+    }
 }
 
 TEST(FramesPerSecondTest, FirstFrameReportsOneAndPeriodsSurviveTheCounterWrap) {
@@ -143,6 +193,7 @@
             uint32_t now = start + uint32_t(i * 1000 / 60);
             report = CountFramesPerSecond(int(int32_t(now)));
         }
-        EXPECT_TRUE(report == 60 || report == 61) << start << " " << report;
+        EXPECT_TRUE(report == 60 || report == 61)
+            << "start " << Hex(start) << ", last report " << report;
     }
 }
